Adaptive seeding takes whatever element count the size field suggests, however coarse. On a strongly curved or closed edge, a coarse field can leave a single element across a full circle, with both of its end seeds at the same point. When adaptive seeds are set, such an edge should get at least the fewest elements its shape needs. The seeds should still follow the field's grading where possible, and the recorded seed controls should match the resulting count. Edges whose adaptive seeds already meet that minimum should keep them unchanged, and counts requested later by the solver should still be honoured as they are.

SetAdaptiveSeeds builds the size samples for the edge and calls DistributeOptimal, and the resulting lists go on to the controls and the stored seeds. Between the call to DistributeOptimal and the catch, nothing compares the count with the shape of the edge. The field's sizes, capped only where a curvature size is set and cut at any marked cusps, decide how many elements there are, and a field knows target sizes, not how far the curve turns.

This matters most on a closed edge. Take a circle of length 10 with a uniform target size of 20. The best distribution for that field is probably one element, so the two seeds are the two ends of the parameter range, which are the same point in space. That element has no usable chord. Two elements on the same circle are hardly better, because both chords lie on one diameter.

The module already has a measure for this. dns_EdgeFloor gives the fewest elements an edge takes so that none turns through more than a quarter turn: four on a circle, two on a half circle, and at least three on any closed edge. It is declared in the header of the density class, so I can use it here without inventing a second rule about curvature. On a straight edge the floor should be one, and any successful distribution already satisfies that.

One alternative is to limit the target sizes before distributing, by capping each sample at the edge length divided by the floor. I decide against it for two reasons. A cap would also change edges whose count is already sufficient but whose field has a few large samples, and those results should stay as they are. A cap also only influences the count, because the distribution still rounds in its own way, so it guarantees nothing. Comparing the finished count with the floor is exact, and it leaves every sufficient distribution alone.

When the count is too low, the first choice is to ask the same samples for the floor count through DistributeNumber. This keeps the grading: if the field wants smaller elements near one end, the four elements on the circle are still smaller there. RaiseToFloor collects this result in fresh lists, because DistributeNumber may append to what it is given and may also fail partway. The original lists are replaced only once the new result is known to have the right length.

DistributeNumber can return false, and the present code in IntproSeedsFromAdaptive also allows for it succeeding with a different count. IntproSeedsFromAdaptive can simply return in that case, but SetAdaptiveSeeds cannot, or the coarse edge would stay coarse. So I need a fallback that always reaches the count. SplitToNumber takes the elements already found and cuts them further, always giving the next cut to the element whose pieces are currently longest.

The fallback keeps each existing node, which matters because some of them may sit on cusps that were marked deliberately. For example, seeds at 0, 6 and 10 on a straight parameterisation have elements of length 6 and 4. Raised to four elements, the first cut goes to the element of length 6, leaving pieces of 3. The second cut goes to the element of length 4, which is now the longest. The result is 0, 3, 6, 8, 10. Splitting by halves one node at a time would be simpler, but one element raised to three would then become a half and two quarters, whereas counting the pieces per element gives three equal parts.

Lengths are measured along the arc with EdgeLength, while the cuts inside one element are even in the parameter. On a circle the two agree. On an interpolated curve the pieces of one element may differ somewhat in length, and I accept that for a fallback. Inverting arc length would need LengthParam, whose behaviour on a coedge running against its curve I would have to check first. The parameters here ascend whatever the direction of the coedge, so interpolating between them is safe.

SplitToNumber evaluates the positions of all its seeds from the final parameters instead of merging new points into the old list. Kept nodes get their position from the same parameter as before, so they stay in place up to single precision. It also means the fallback does not depend on the incoming position list being complete, and the copy loop that stores the positions visibly allows for a short one.

The recorded controls need no separate treatment as long as the count is raised before they are derived. For the circle of length 10, today's single element makes m_approxElemSz 10 for a part seed or a seed by size. With four elements the same expression gives 10 / 4, which is 2.5, and the other kinds of seed record a count of 4. Raising the count after the controls were written would leave an edge whose controls ask for one element while its stored seeds have four. I extend the comment at that place to say this, since the order is now something the code relies on.

An empty result has to stay a failure. If DistributeOptimal produces nothing, the parameter list is empty and the element count computed from it is -1, so RaiseToFloor returns before it even asks for the floor. The floor must not turn a field without sizes into a successful seeding. RaiseToFloor runs inside the existing try block, so an exception from it ends the same way as one from the distribution itself.

IntproSeedsFromAdaptive serves a different request. There the count comes from m_intproNumElem, and I take it as the solver's decision, which probably balances several neighbouring edges. Raising it in this function would break that agreement, so the floor stays out of it. What the two functions share is the test that a distribution has exactly the requested number of elements, so I move that test into DistributeExactly and use it in both. A failed or mismatched distribution still returns before Store, exactly as it does now.

With a debug level above 1, RaiseToFloor prints the count before and after. Otherwise someone comparing the field with the seeds would have no hint why an edge has more elements than its target sizes imply. At lower levels the function prints nothing.

A test should use a circular edge with a uniform size larger than its length, and expect four elements, five ascending parameters and an approximate size of a quarter of the length. A second case should give the same circle a size that already yields more than four elements and check that the count is untouched. A straight edge with a coarse field should still get one element. The existing tests rely on a false return for unusable fields, so a closed edge with such a field should also be checked to fail. The fallback is harder to reach from outside, since it needs a field for which DistributeNumber misses the floor count.

@@ -1,5 +1,6 @@
 // The edge density: adaptive seeds from a size field (the edge's size samples place the intpro
-// seeds, now and whenever the solver asks for another count).
+// seeds, now and whenever the solver asks for another count). A field too coarse for the shape of
+// the edge still gives it the fewest elements it takes (dns_EdgeFloor).
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// True when the samples give exactly n elements; the lists, empty before, then hold the n + 1
+// seeds. After false their content is of no use.
+bool DistributeExactly(dns_EdgeSizeSamples& samples, int n, cow_List<float>& params, cow_List<float>& posns) {
+    return samples.DistributeNumber(n, params, posns) && params.Length() == n + 1;
+}
+
 // Both output pointers are overwritten without being freed, so a caller must have let go of the
 // old arrays first. Positions are packed as x, y, z per seed, and the second bound stops the copy
 // at the end of a short position list.
@@ -28,15 +35,73 @@
     for (int i = 0; i < 3 * n && i < posns.Length(); ++i) outPosns[i] = posns[i];
 }
 
+// Cuts the elements between the seeds until there are `wanted` of them, each cut going to the
+// element whose pieces are the longest. Every seed stays: 0, 6, 10 in 4 elements becomes 0, 3, 6,
+// 8, 10. The pieces of one element are even in the parameter.
+void SplitToNumber(const gml_CoedgeGI& coedge, int wanted, cow_List<float>& params, cow_List<float>& posns) {
+    const int elems = params.Length() - 1;
+    cow_List<double> lengths;
+    for (int i = 0; i < elems; ++i) lengths.Append(std::fabs(coedge.EdgeLength(params[i], params[i + 1])));
+    cow_List<int> parts;
+    parts.Fill(elems, 1);
+    for (int count = elems; count < wanted; ++count) {
+        int longest = 0;
+        for (int i = 1; i < elems; ++i)
+            if (lengths[i] / parts[i] > lengths[longest] / parts[longest]) longest = i;
+        parts.Set(longest, parts[longest] + 1);
+    }
+    cow_List<float> cutParams, cutPosns;
+    for (int i = 0; i < elems; ++i) {
+        const double start = params[i];
+        const double step = (params[i + 1] - start) / parts[i];
+        for (int k = 0; k < parts[i]; ++k) cutParams.Append(static_cast<float>(start + k * step));
+    }
+    cutParams.Append(params.Last());
+    // All positions are evaluated anew, so a short position list does no harm here.
+    for (int i = 0; i < cutParams.Length(); ++i) {
+        gsl_Point p;
+        coedge.EvaluatePosition(p, cutParams[i]);
+        cutPosns.Append(static_cast<float>(p.X()));
+        cutPosns.Append(static_cast<float>(p.Y()));
+        cutPosns.Append(static_cast<float>(p.Z()));
+    }
+    params = cutParams;
+    posns = cutPosns;
+}
+
+// Gives the edge its fewest elements when the seeds make fewer (a circle takes four, whatever the
+// field says). The samples place them if they can, so that the grading stays; otherwise the
+// elements found are cut. Seeds that suffice, and empty lists, are left alone.
+void RaiseToFloor(const gml_CoedgeGI& coedge, dns_EdgeSizeSamples& samples, cow_List<float>& params,
+                  cow_List<float>& posns) {
+    const int found = params.Length() - 1;
+    if (found < 1) return;
+    const int fewest = dns_EdgeFloor(coedge);
+    if (found >= fewest) return;
+    cow_List<float> gradedParams, gradedPosns;
+    if (DistributeExactly(samples, fewest, gradedParams, gradedPosns)) {
+        params = gradedParams;
+        posns = gradedPosns;
+    } else {
+        SplitToNumber(coedge, fewest, params, posns);
+    }
+    if (bgm_AdaptiveSize::DebugFlag() > 1)
+        pnt_debugPrint << "Raised adaptive edge seeds from " << found << " to " << fewest << " elements" << std::endl;
+}
+
 }  // namespace
 
 // On success the size samples stay in m_adaptiveSizing, so IntproSeedsFromAdaptive can later place
-// another count from the same field; on failure they are released.
+// another count from the same field; on failure they are released. The edge gets at least the
+// elements its shape needs, but a field without sizes still fails.
 bool dns_EdgeDensity::SetAdaptiveSeeds(bgm_AdaptiveSize& field) {
     ClearIntProSeeds();
     cow_List<float> params, posns;
     try {
-        if (BuildAdaptiveSizing(field)) m_adaptiveSizing->DistributeOptimal(params, posns);
+        if (BuildAdaptiveSizing(field)) {
+            m_adaptiveSizing->DistributeOptimal(params, posns);
+            RaiseToFloor(*m_refCoedge, *m_adaptiveSizing, params, posns);
+        }
     } catch (...) {
         // An exception may leave the lists half filled; emptying them sends it down the same path
         // as a field without sizes.
@@ -53,7 +118,8 @@
     if (!m_cacheSaved) m_cachedControls = m_userControls;
     m_cacheSaved = true;
     // n seeds bound n - 1 elements: 6 seeds on an edge of length 10 give size 2 here, or a count
-    // of 5 in the other branch.
+    // of 5 in the other branch. A count raised to the edge's floor is already in n, so the
+    // controls agree with the seeds stored below.
     if (Type() == SEED_PART || Type() == SEED_BY_SIZE) {
         m_userControls.m_approxElemSz = m_edgeLength / (n - 1);
     } else {
@@ -142,8 +208,8 @@
 void dns_EdgeDensity::IntproSeedsFromAdaptive() {
     if (!m_adaptiveSizing || m_intproParams || m_intproPosns) return;
     cow_List<float> params, posns;
-    if (!m_adaptiveSizing->DistributeNumber(m_intproNumElem, params, posns)) return;
-    // A distribution with another count is dropped, leaving both arrays null.
-    if (params.Length() != m_intproNumElem + 1) return;
+    // A distribution with another count is dropped, leaving both arrays null. The count asked for
+    // is taken as it is: the edge's floor applies only where the field chooses the count.
+    if (!DistributeExactly(*m_adaptiveSizing, m_intproNumElem, params, posns)) return;
     Store(params, posns, m_intproParams, m_intproPosns);
 }
